When one of the voucher grid window tests fails on how many message boxes were shown, its output gives only a number, or only the last message. In the test of a voucher changed in the other window, the case is labelled with bare button and step numbers. In the test of 更新 and 削除 with no voucher recalled, the first check runs before any label is set. These tests repeat one scenario across windows and cases, so a failure should name its case in words and quote the messages that were shown. What passes today must still pass.

These tests run one scenario through several windows, buttons and answers, so a failure is only useful if it says which round failed and what the window told the user. Four checks assert that `host_.Messages().size()` equals `1u` and stream nothing after it. When such a check fails, googletest prints the two values and stops the test, because it is an `ASSERT_EQ`. The text comparison that would have shown the wording comes after it and never runs.

The check marked "Said once" in the test of a voucher changed in the other window has a related weakness. It counts, over all recorded messages, those that start with `c.told`, but on failure it streams only `host_.LastMessage()`. When the stale window has already let the voucher go, the last message is expected to be the one saying that no voucher is chosen. The message being counted should then be an earlier one, so the output quotes a text that has nothing to do with the count.

That same test labels its cases with numbers. Take the case where the journal window is stale, the closing window presses button 3, a print comes between, and the journal window presses button 2. The present trace reads "journal 3 2 after 1". To decode it, one has to know that the other window's button comes first, that 3 means 削除, and that 1 is the position of `Print` in `Between`. With the new trace the same case reads "journal: 更新 after closing's 削除, between them a print".

In the test of 更新 and 削除 with no voucher recalled, the `SCOPED_TRACE` stands below `ASSERT_EQ(g.list.ListCount(), 1)`. If the preparatory 登録 were refused, the list would probably stay empty and this assertion would fail without naming the window or the button. I set the trace directly after the grid is opened. I also stream the messages there, since a refusal of that 登録 would most likely have said why.

For the messages I want one small function in this file, `AllMessages`, that takes the `ScriptedHost` and returns its whole record. Streaming `host_.LastMessage()` into the four size checks would be shorter, but it has the weakness of the "Said once" check: with two messages it hides the first, and with none it prints an empty string. `AllMessages` says "no message was shown" for an empty record. Otherwise it numbers the messages from 1 and puts each title in brackets before its text, because the title helps to tell which window spoke.

As an example, suppose the question about different totals is answered with No and the window then shows an unexpected OK-only message. An OK-only box takes no queued answer, so the record holds two messages. Today the output says that the size is 2 where 1 is expected. With the change it also gives both texts in order, and the surrounding traces name the window and "answered No". That answer is a second gap: the loop over `MsgResult::No` and `MsgResult::Yes` has no trace of its own, so the two rounds look alike when the size check fails.

For the step between the two presses I considered switching over `Between` in a helper, but the enum is local to the test. A map from `Between` to words directly below the enum keeps the names beside the values they describe, and the words can follow the comment above the test. I read it with `at`, so a value added later without words throws instead of giving an empty label. The words for buttons 2 and 3 are needed in two tests, so a file-local `ButtonName` replaces the two conditional expressions that already choose between 更新 and 削除.

The record needs some care where the list count is checked. `ClearRecord` is currently called only after the preparatory 登録, so at that assertion the record could still hold messages from an earlier round of the loop. Quoting those would mislead, so I clear the record just before the preparatory 登録 as well. The existing call before the button under test stays, and the size check there still counts only what that press produced. `ClearRecord` leaves the queued answers alone, so nothing a window is answered changes.

No expectation is relaxed or removed by any of this. The compared values stay as they are, `pressed` and `action` hold the same strings as before, and what is new goes into traces and into text streamed after a check. googletest evaluates that streamed text only when the check fails, so `AllMessages` costs nothing in a passing run. The traces are built every time, but they are short strings.

I do not think the helper needs a test of its own, because it only formats a record for a reader. The way to confirm it is to alter an expected count locally and read the output, once with an empty record and once with two messages. The includes should probably suffice as they are: the file already uses `host_`, `std::map` and `std::vector` through its fixture header, and `ScriptedHost` lives in the enclosing `zorv` namespace.

@@ -13,6 +13,20 @@
 constexpr const char* kTransferRefused =
     "借方と貸方の両方が預金の行は登録できません\n預金から預金への振替は、諸口を使って銀行ごとに1行ずつ、2行で入力してください";
 constexpr const char* kTotalTooLarge = "合計金額が大きすぎます（2,147,483,647円まで）";
+
+// Every message box the host recorded, numbered, for a check that fails on how many there were:
+// neither the number nor the last message alone tells what the window said.
+std::string AllMessages(const ScriptedHost& host) {
+    const std::vector<ScriptedHost::Message>& messages = host.Messages();
+    if (messages.empty()) return "no message was shown";
+    std::string all = "messages shown:";
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        all += "\n" + std::to_string(i + 1) + ". [" + messages[i].title + "] " + messages[i].text;
+    return all;
+}
+
+// The caption of the grid's button 2 or 3.
+std::string ButtonName(int button) { return button == 2 ? "更新" : "削除"; }
 
 // What 登録 refuses: each case spoils a sound one-line voucher, and every window beeps, says
 // the same words, and stores nothing.
@@ -117,10 +131,11 @@
         g.EnterLine(0, "雑費", "仕入", "1,000", "現金");
         g.Text9[0].setText("900");  // changed without its handler: the boxes are what is stored
         for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+            SCOPED_TRACE(answer == MsgResult::Yes ? "answered Yes" : "answered No");
             host_.ClearRecord();
             host_.QueueAnswer(answer);
             g.Command1[1].UserClick();
-            ASSERT_EQ(host_.Messages().size(), 1u);
+            ASSERT_EQ(host_.Messages().size(), 1u) << AllMessages(host_);
             EXPECT_EQ(host_.Messages()[0].text,
                       "借方合計 1,000 と貸方合計 900 が相違します\n登録します　よろしいですか？");
             EXPECT_EQ(Count(g.table), answer == MsgResult::Yes ? 1 : 0);
@@ -166,7 +181,7 @@
     host_.ClearRecord();
     host_.QueueAnswer(MsgResult::No);
     g.Command1[10].UserClick();
-    ASSERT_EQ(host_.Messages().size(), 1u);
+    ASSERT_EQ(host_.Messages().size(), 1u) << AllMessages(host_);
     EXPECT_EQ(host_.Messages()[0].text,
               "借方合計 1,000 と貸方合計 900 が相違します\n定型仕訳登録します　よろしいですか？");
     EXPECT_EQ(Count("T_仕訳定型"), 0);
@@ -258,7 +273,7 @@
         const int corrected = g.list.ListIndex();
         host_.QueueAnswer(MsgResult::No);
         g.list.UserSelect(g.LineShowing("売上"));
-        ASSERT_EQ(host_.Messages().size(), 1u);
+        ASSERT_EQ(host_.Messages().size(), 1u) << AllMessages(host_);
         EXPECT_EQ(host_.LastMessage(), "入力中の仕訳は登録も更新もされていません\n" + recalled.at(g.name) +
                                            "を呼び出すと、入力中の内容は消えます　よろしいですか？");
         EXPECT_EQ(host_.Messages().back().title, titles.at(g.name));
@@ -288,6 +303,13 @@
 // not with the rows read again.
 TEST_F(VoucherGridWindowsTest, AVoucherChangedInTheOtherWindowIsNotWrittenOver) {
     enum class Between { Nothing, Print, AutomaticJournal, FailedWrite, BackToFront };
+    // The words a failing case is named with.
+    const std::map<Between, std::string> betweenWords = {
+        {Between::Nothing, "nothing"},
+        {Between::Print, "a print"},
+        {Between::AutomaticJournal, "an automatic journal"},
+        {Between::FailedWrite, "a write that failed"},
+        {Between::BackToFront, "a return to the front"}};
     struct Case {
         Kind stale;
         int otherButton, staleButton;  // 2 更新, 3 削除
@@ -314,8 +336,8 @@
         GridWindow journal = OpenGrid(Kind::Journal);
         GridWindow& stale = c.stale == Kind::Journal ? journal : closing;
         GridWindow& other = c.stale == Kind::Journal ? closing : journal;
-        SCOPED_TRACE(stale.name + " " + std::to_string(c.otherButton) + " " + std::to_string(c.staleButton) +
-                     " after " + std::to_string(static_cast<int>(c.between)));
+        SCOPED_TRACE(stale.name + ": " + ButtonName(c.staleButton) + " after " + other.name + "'s " +
+                     ButtonName(c.otherButton) + ", between them " + betweenWords.at(c.between));
         journal.list.UserSelect(journal.LineShowing("決算整理"));
         closing.list.UserSelect(closing.LineShowing("決算整理"));
         ASSERT_EQ(stale.Text1[0].Text(), "決算整理");
@@ -356,14 +378,14 @@
         if (c.staleButton == 3 && !letGo) host_.QueueAnswer(MsgResult::Yes);
         stale.Command1[c.staleButton].UserClick();
         EXPECT_EQ(host_.PendingAnswers(), 0);
-        const std::string pressed = c.staleButton == 2 ? "更新" : "削除";
+        const std::string pressed = ButtonName(c.staleButton);
         EXPECT_EQ(host_.LastMessage().rfind(letGo ? pressed + "する仕訳が選ばれていない" : c.told, 0), 0u)
             << host_.LastMessage();
         // Said once, when the window let the voucher go or refused the press.
         EXPECT_EQ(std::count_if(host_.Messages().begin(), host_.Messages().end(),
                                 [&](const auto& m) { return m.text.rfind(c.told, 0) == 0; }),
                   1)
-            << host_.LastMessage();
+            << AllMessages(host_);
         EXPECT_EQ(StoredRows("T_仕訳"), rows);
         EXPECT_EQ(Count("T_仕訳変更履歴"), history);
         EXPECT_EQ(stale.Text1[0].Text(), "決算整理（古）");  // the grid kept
@@ -457,16 +479,17 @@
     for (Kind kind : {Kind::Journal, Kind::Closing}) {
         for (int button : {2, 3}) {
             GridWindow g = OpenGrid(kind);
+            const std::string action = ButtonName(button);
+            SCOPED_TRACE(g.name + " " + action);
             g.EnterLine(0, "保存済み", "給与手当", "1,000", "現金");
+            host_.ClearRecord();
             g.Command1[1].UserClick();  // 登録: a voucher in the list, none recalled
-            ASSERT_EQ(g.list.ListCount(), 1);
+            ASSERT_EQ(g.list.ListCount(), 1) << AllMessages(host_);
             g.EnterLine(0, "入力中", "給与手当", "2,000", "現金");
             const std::vector<std::string> rows = StoredRows("T_仕訳");
-            const std::string action = button == 2 ? "更新" : "削除";
-            SCOPED_TRACE(g.name + " " + action);
             host_.ClearRecord();
             g.Command1[button].UserClick();
-            ASSERT_EQ(host_.Messages().size(), 1u);
+            ASSERT_EQ(host_.Messages().size(), 1u) << AllMessages(host_);
             EXPECT_EQ(host_.LastMessage(),
                       action + "する仕訳が選ばれていないため、" + action + "しませんでした\n" +
                           (kind == Kind::Journal ? "仕訳リスト" : "決算仕訳リスト") + "から" + action +
